A scenario script can click a button, but it cannot check whether that click would land. The reason for an ignored click is only printed, so a script about a locked or hidden button passes whatever the button's state. Scripts need a value `clickable OBJ`, usable in print and expect, that answers `yes` or the reason a click gives, without pressing anything. What `click` does and prints must stay the same.

`clickCommand` resolves the object, looks for its `Button` and works through a chain of tests: no object, no button, not active in the hierarchy, not interactable. Each outcome is written straight to `out_` as an `ignored:` line and then forgotten. `value()` answers questions about an object's state, tag and position, but it has no branch that says whether a click would get through. A script that wants to prove a button is out of reach can click it, but nothing compares the printed line with an expectation.

A script can probably approximate this today by expecting the button's fields and the object's activity one by one. That makes the script repeat the order of the tests in `clickCommand`, and the two can drift apart. I prefer to have the reason worked out in one function, `clickObstacle`, which returns an empty string when nothing is in the way. `clickCommand` prints its result after `ignored: `, and a new `clickable` branch in `value()` returns it, or `yes` when it is empty. Making a failed click count as a failed check would be wrong, because an ignored click is meant to be an ordinary outcome.

The delicate case is the locked button. Today an active button that is not interactable gets its `ignored:` line and is then pressed anyway, so that it can answer with its hint. A non-empty reason therefore must not suppress the press. The press has to depend only on there being a button on an object that is active in the hierarchy, and the line has to come out before the press. `honourQuit()` still follows in every case. The new value must not press at all, so asking it shows no hint.

Take an active object `Buy` whose button has `interactable` false. `click Buy` prints `ignored: Buy is not interactable` and presses, both now and afterwards. `print clickable Buy` currently ends the script with `unknown value "clickable"`; with the new branch it prints `clickable Buy = Buy is not interactable`. If the button is interactable, the answer is `yes`. For a name that matches no object, such as `Nowhere`, the answer is `no object Nowhere` rather than `missing`, because the value is meant to give the same words as the click. When the object is both inactive and locked, the activity test comes first, so the reason is `Buy is not active`.

A test should pin down all four reasons and `yes`, and check that `clickable` leaves the button unpressed. It should also check that a click on a locked button still shows its hint, and that a wrong number of words gives `usage: clickable OBJ`. The runner's documentation probably describes the values a script can print, so it has to be checked for a place where `clickable` belongs.

@@ -574,21 +574,30 @@
                            static_cast<float>(toNumber(w[2], "the axis value")));
 }
 
+namespace {
+// Why a click on `o`, which the script calls `which`, is ignored; empty when nothing is in the way.
+// The tests go from object to button to activity to the lock, and the first that fails gives the
+// reason. Shared by the click command and the value `clickable OBJ`, so both use the same words.
+std::string clickObstacle(GameObject* o, const std::string& which) {
+  if (!o) return "no object " + which;
+  Button* b = o->getComponent<Button>();
+  if (!b) return which + " has no button";
+  if (!o->activeInHierarchy()) return which + " is not active";
+  if (!b->interactable) return which + " is not interactable";
+  return "";
+}
+}  // namespace
+
 // A click that cannot land is an ordinary outcome: the reason is printed and the script goes on,
-// so scripts can show that a button is out of reach. The tests go from object to button to
-// activity, and the first that fails gives the reason.
+// so scripts can show that a button is out of reach.
 void ScenarioRunner::clickCommand(const ScriptLine& l) {
   const auto& w = l.words;
   GameObject* o = resolve(w[1]);
+  const std::string obstacle = clickObstacle(o, w[1]);
+  if (!obstacle.empty()) out_ << "ignored: " << obstacle << '\n';
   Button* b = o ? o->getComponent<Button>() : nullptr;
-  if (!o) out_ << "ignored: no object " << w[1] << '\n';
-  else if (!b) out_ << "ignored: " << w[1] << " has no button\n";
-  else if (!o->activeInHierarchy()) out_ << "ignored: " << w[1] << " is not active\n";
-  else {
-    // a locked button answers with its hint, as in the window
-    if (!b->interactable) out_ << "ignored: " << w[1] << " is not interactable\n";
-    b->press();
-  }
+  // a locked button is pressed too: it answers with its hint, as in the window
+  if (b && o->activeInHierarchy()) b->press();
   honourQuit();
 }
 
@@ -783,6 +792,12 @@
     if (!o) return "missing";
     return o->name() + " active=" + (o->activeInHierarchy() ? "true" : "false") +
            " tag=" + formatJsonString(o->tag()) + " position=" + formatVec3(o->transform().position());
+  }
+  if (what == "clickable") {
+    if (n != 2) fail("usage: clickable OBJ");
+    // Only asks: nothing is pressed, so a locked button does not say its hint.
+    const std::string obstacle = clickObstacle(resolve(w[i + 1]), w[i + 1]);
+    return obstacle.empty() ? "yes" : obstacle;
   }
   if (what == "notification") {
     if (n != 2) fail("usage: notification N");
